The full-screen settings tests repeat the same set-up and the same long call in many places, which hides what differs between the cases. In the hardware-device test, the chosen device and depth format are checked only for the 32-bit request, not for the 16-bit one or the one whose format no combination has. The no-settings test also carries a required-hardware flag from one case into whatever follows. Please cut the repetition, give the three format requests the same checks, and keep that flag from reaching other cases. Every existing check must stay.

These tests decide what `choose_fullscreen_settings` should return for a given list of adapters, devices and combinations. The interesting part of each case is small: a wanted format, a windowed flag, a device type or one wish. The present lines bury that part under a call that always spells out the fixture's `e`, the size 1024 x 768 and usually `format::x8r8g8b8`, and under set-up that builds one adapter with one mode and one device with one combination.

The hardware-device test shows the cost most clearly. It makes three requests against the same device, for `x8r8g8b8`, `r5g6b5` and `a2r10g10b10`, and each is a hand-written copy of call, `ASSERT_TRUE` and expectations. The copies have drifted apart: the first checks `device`, `combination`, `display_mode` and `depth_stencil_format`, while the other two check only `combination` and `display_mode`.

That drift is a real gap. If the 16-bit request returned the right combination but left the depth format at `d16`, the present lines would pass, because they look for `d24s8` only after the 32-bit request. The same goes for a `device` pointer that did not belong to the chosen combination. The three requests differ only in a format, a combination index and a mode, so a small table with one loop body suits them, and every row then receives all four checks.

I am confident that the two added expectations hold for the other rows. The combinations checked there already belong to `hal`, so the device must be `hal` as well. The header says the choice takes the deepest depth buffer that the combination offers, and the fixture offers `d16` and `d24s8` on every combination, so `d24s8` is the answer for each row. The wishes are still the defaults at that point, and by default a depth buffer is wanted.

As an example, take the request for `a2r10g10b10`. Under the present lines it must yield combination 1 and the mode 1024 x 768 at 60 in `x8r8g8b8`, and nothing more is asked. Under the new lines the row `{format::a2r10g10b10, 1, mode(1024, 768, 60)}` demands the same two results and also that the device is `hal` and the depth format is `d24s8`. The 32-bit row still demands combination 3, because combination 0 has matching formats but is windowed.

A loop makes it harder to see which case failed, so each assertion streams the expected combination index. The indices 3, 2 and 1 are distinct, so the number identifies the row. `ASSERT_TRUE(half)` still returns from the test body when a request gives nothing, as it does today, so no empty optional is dereferenced in the loop.

The check for the reference device stays outside the table. It changes a wish rather than the wanted format, and it expects a device type rather than an index into `hal.combinations`. Adding columns for it would make the other three rows harder to read. It needs its own `half`, because the loop's variable ends with the loop, so it declares one as `const`.

For the set-up I want a function that returns a ready `fake_system` with one adapter, one 1024 x 768 mode and one device holding one `combo_spec`. Three cases of the no-settings test and the antialiasing test need exactly that. The mode's format is a parameter that defaults to `x8r8g8b8`, because one case depends on the adapter listing only an `r5g6b5` mode. Returning the fixture by value is safe: the adapters are held through `unique_ptr` in a vector, so a move transfers ownership without moving the adapters themselves.

For the call I want a thin wrapper that fixes the size at 1024 x 768 and defaults the wanted format to `x8r8g8b8`. I put the size into its name, `choose_1024x768`, so a reader does not have to look up what is being asked for. It takes the fixture by non-const reference, because `choose_fullscreen_settings` takes the enumeration that way. It returns the optional unchanged, so each test still decides whether to assert on it, expect it to be empty or read a field from it.

The no-settings test currently uses scoped blocks, each with its own `s` and `a`, but all of them share one `wishes` object declared above. The third block sets `require_hal`, and a comment has to warn that the flag stays set, which is why the final check builds fresh wishes. With the set-up reduced to one line per system, the blocks are unnecessary and each system can have a name that states its case: `windowed_only`, `other_mode`, `empty` and `ref_only`.

I considered a table there as well, but it would need columns for the device type, the combination, the mode format and the flag, with most values equal in most rows. Named systems read better. Moving the required-hardware case to the end removes the leak: the other three checks run with default wishes, and nothing follows the line that sets `require_hal`. The comment about the shared object then has no purpose and goes.

The order matters for what the empty-system check proves. Today it passes `fullscreen_wishes{}`, so it shows that a system without adapters gives nothing even when no device type is demanded. In the new order `wishes` has not been modified when `empty` is checked, so it holds the same default values and the check means the same thing. Had I left that check last and reused `wishes`, `require_hal` would have been set and the check would have been weaker.

In the antialiasing test the single-combination system replaces three set-up lines, and the call in the row loop uses the wrapper with that row's own wishes. The later checks on the present interval and the depth format each shrink to one line, so the change in wishes stands right beside its result. Their expectations stay as they are: `immediate` by default, `one` with `force_vsync`, and `unknown` once `uses_depth_buffer` is false.

All of this lives in the test code, in the unnamed namespace and the test bodies, so nothing outside is affected. The helpers use only types that the tests already rely on, plus `std::optional`, which the header for these settings includes. The remaining risk is a helper quietly building something different from what it replaces, so I compare the arguments case by case: the same device types, the same windowed flag, the same mode formats and the same wishes reach `choose_fullscreen_settings` as before.

@@ -67,6 +67,19 @@
   }
 };
 
+// One adapter with a single 1024 x 768 mode, and one device with a single combination.
+fake_system one_combo_system(gpu::device_type type, const combo_spec& combo, format mode_format = format::x8r8g8b8) {
+  fake_system s;
+  s.device(s.adapter({mode(1024, 768, 60, mode_format)}), type, {combo});
+  return s;
+}
+
+// The settings chosen when 1024 x 768 in the format is wanted.
+std::optional<device_settings_half> choose_1024x768(fake_system& s, const fullscreen_wishes& wishes,
+                                                    format wanted = format::x8r8g8b8) {
+  return choose_fullscreen_settings(s.e, {1024, 768, wanted}, wishes);
+}
+
 // The desktop that wanted_fullscreen_mode falls back to.
 const gpu::display_mode desktop_1920 = mode(1920, 1080, 60);
 
@@ -152,73 +165,59 @@
                                {format::x8r8g8b8, format::x8r8g8b8}});
   fullscreen_wishes wishes;
 
-  // 32 bits: the full-screen combination whose two formats both match.
-  auto half = choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes);
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->device, &hal);
-  // Combination 0 also has matching formats but is windowed, so combination 3 is taken; d24s8 is
-  // the better of the fixture's d16 and d24s8.
-  EXPECT_EQ(half->combination, hal.combinations[3].get());
-  EXPECT_EQ(half->display_mode, mode(1024, 768, 60));
-  EXPECT_EQ(half->depth_stencil_format, format::d24s8);
-
-  // 16 bits: the R5G6B5 combination, with a mode of that format.
-  half = choose_fullscreen_settings(s.e, {1024, 768, format::r5g6b5}, wishes);
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->combination, hal.combinations[2].get());
-  EXPECT_EQ(half->display_mode, mode(1024, 768, 60, format::r5g6b5));
-
-  // No combination has the wanted format: the first full-screen hardware one,
-  // with a mode of its own format.
-  half = choose_fullscreen_settings(s.e, {1024, 768, format::a2r10g10b10}, wishes);
-  ASSERT_TRUE(half);
-  // Combination 0 is windowed, so index 1 is the first full-screen one; its adapter format,
-  // x8r8g8b8, picks the 1024 x 768 mode of that format.
-  EXPECT_EQ(half->combination, hal.combinations[1].get());
-  EXPECT_EQ(half->display_mode, mode(1024, 768, 60));
+  struct row {
+    format wanted;
+    std::size_t combination;
+    gpu::display_mode expected;
+  };
+  // Combination 0 is windowed, so it is never the expected one.
+  const row rows[] = {
+      // 32 bits: the full-screen combination whose two formats both match.
+      {format::x8r8g8b8, 3, mode(1024, 768, 60)},
+      // 16 bits: the R5G6B5 combination, with a mode of that format.
+      {format::r5g6b5, 2, mode(1024, 768, 60, format::r5g6b5)},
+      // No combination has the wanted format: the first full-screen hardware one,
+      // with a mode of its own format.
+      {format::a2r10g10b10, 1, mode(1024, 768, 60)},
+  };
+  for (const row& r : rows) {
+    const auto half = choose_1024x768(s, wishes, r.wanted);
+    ASSERT_TRUE(half) << r.combination;
+    EXPECT_EQ(half->device, &hal) << r.combination;
+    EXPECT_EQ(half->combination, hal.combinations[r.combination].get()) << r.combination;
+    EXPECT_EQ(half->display_mode, r.expected) << r.combination;
+    // The better of the fixture's d16 and d24s8.
+    EXPECT_EQ(half->depth_stencil_format, format::d24s8) << r.combination;
+  }
 
   // Only the reference device when it is required.
   wishes.require_ref = true;
   // require_ref turns away the hal device even though it matches the wanted formats.
-  half = choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes);
+  const auto half = choose_1024x768(s, wishes);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->device->type, gpu::device_type::ref);
 }
 
 TEST(FullscreenMode, NothingToChooseGivesNoSettings) {
   fullscreen_wishes wishes;
-  {
-    // Only windowed combinations.
-    fake_system s;
-    adapter_info& a = s.adapter({mode(1024, 768, 60)});
-    s.device(a, gpu::device_type::hal, {{format::x8r8g8b8, format::x8r8g8b8, true}});
-    EXPECT_FALSE(choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes));
-  }
-  {
-    // The adapter lists no mode of the combination's format.
-    fake_system s;
-    adapter_info& a = s.adapter({mode(1024, 768, 60, format::r5g6b5)});
-    s.device(a, gpu::device_type::hal, {{format::x8r8g8b8, format::x8r8g8b8}});
-    EXPECT_FALSE(choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes));
-  }
-  {
-    // A hardware device required and none there.
-    fake_system s;
-    adapter_info& a = s.adapter({mode(1024, 768, 60)});
-    s.device(a, gpu::device_type::ref, {{format::x8r8g8b8, format::x8r8g8b8}});
-    // This wishes object is shared by the blocks, so the flag stays set afterwards; the last check
-    // builds fresh wishes.
-    wishes.require_hal = true;
-    EXPECT_FALSE(choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes));
-  }
+  // Only windowed combinations.
+  fake_system windowed_only = one_combo_system(gpu::device_type::hal, {format::x8r8g8b8, format::x8r8g8b8, true});
+  EXPECT_FALSE(choose_1024x768(windowed_only, wishes));
+  // The adapter lists no mode of the combination's format.
+  fake_system other_mode =
+      one_combo_system(gpu::device_type::hal, {format::x8r8g8b8, format::x8r8g8b8}, format::r5g6b5);
+  EXPECT_FALSE(choose_1024x768(other_mode, wishes));
+  // No adapter at all.
   fake_system empty;
-  EXPECT_FALSE(choose_fullscreen_settings(empty.e, {1024, 768, format::x8r8g8b8}, fullscreen_wishes{}));
+  EXPECT_FALSE(choose_1024x768(empty, wishes));
+  // A hardware device required and none there.
+  fake_system ref_only = one_combo_system(gpu::device_type::ref, {format::x8r8g8b8, format::x8r8g8b8});
+  wishes.require_hal = true;
+  EXPECT_FALSE(choose_1024x768(ref_only, wishes));
 }
 
 TEST(FullscreenMode, AntialiasingAndVsyncFollowTheSettings) {
-  fake_system s;
-  adapter_info& a = s.adapter({mode(1024, 768, 60)});
-  s.device(a, gpu::device_type::hal, {{format::x8r8g8b8, format::x8r8g8b8}});
+  fake_system s = one_combo_system(gpu::device_type::hal, {format::x8r8g8b8, format::x8r8g8b8});
   struct row {
     int antialiasing, quality;
     gpu::multisample_type samples;
@@ -235,21 +234,18 @@
     fullscreen_wishes wishes;
     wishes.antialiasing = r.antialiasing;
     wishes.sample_quality = r.quality;
-    const auto half = choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes);
+    const auto half = choose_1024x768(s, wishes);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->multisample, r.samples) << r.antialiasing << " " << r.quality;
     EXPECT_EQ(half->multisample_quality, r.expected_quality) << r.antialiasing << " " << r.quality;
   }
   fullscreen_wishes wishes;
   // Without force_vsync the interval is immediate; with it, one.
-  EXPECT_EQ(choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes)->interval,
-            gpu::present_interval::immediate);
+  EXPECT_EQ(choose_1024x768(s, wishes)->interval, gpu::present_interval::immediate);
   wishes.force_vsync = true;
-  EXPECT_EQ(choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes)->interval,
-            gpu::present_interval::one);
+  EXPECT_EQ(choose_1024x768(s, wishes)->interval, gpu::present_interval::one);
   // force_vsync is still set here; with no depth buffer wanted, the depth format comes back
   // unknown.
   wishes.uses_depth_buffer = false;
-  EXPECT_EQ(choose_fullscreen_settings(s.e, {1024, 768, format::x8r8g8b8}, wishes)->depth_stencil_format,
-            format::unknown);
-}
+  EXPECT_EQ(choose_1024x768(s, wishes)->depth_stencil_format, format::unknown);
+}
